The refusal tests for `propose_reminder` and `propose_quiet` make each refused call on a ticket that has no proposal yet, so all they can show is that the store stays empty. A refusal that dropped or altered a reminder already waiting on the ticket, or that used up an id, would go unnoticed, and the user would lose a proposal because of a mistyped call. Extend the tests so that refusals of both tools are also made while a reminder stands on the ticket, and confirm that the next accepted reminder still numbers and replaces correctly.

The refusal loop makes a new `ProposeFixtureWorld` for each case, sends one bad `propose_reminder` call, compares the answer with `c.answer` and then expects `w.proposals()` to be the empty string. That proves a refused call adds nothing to an empty store. It says nothing about a store that already holds something, because the world is always empty when the call arrives.

The gap matters because an accepted reminder replaces an earlier one on the same ticket. A handler that does so has two steps, removing the old proposal and storing the new one, and a mistake in their order relative to the argument checks would be easy to make. If the old reminder were removed before `at` is checked, a call with a past time would answer with the right error text and still destroy what the user had waiting.

Take that faulty handler and the arguments `"why": "w", "at": "2026-03-02T10:00"`. Under the present loop the store is empty before the call and empty after it, so `EXPECT_EQ(w.proposals(), "")` holds and the fault passes. In a world that starts with a reminder at `2026-03-03T09:00`, the snapshot taken before the call contains that reminder, the store afterwards is empty, and the comparison with `before` fails. The correct handler gives two equal texts and passes.

The revision half of the year test already works this way: it seeds a reminder, keeps a snapshot in `before`, and its comment says that the snapshot is there to show that a refused revision changes nothing. I want the same idea for the two proposing tools. Since several tests then need the same starting point, I move the seeding into one function, `seed_reminder`, which makes the valid call and returns the proposals as they then stand.

The existing seed uses `ASSERT_EQ` on the reply, and a fatal gtest assertion cannot sit in a function that returns a string. I therefore keep the check for "error" inside `seed_reminder` as an `EXPECT_EQ`, and each caller follows with `ASSERT_NE(before, "")`. If seeding is refused in an empty world, the first check reports the reply and the second ends the test, so the revision test still stops before it makes comparisons that would mean nothing. A void function with an output parameter would allow the fatal form, but it would read worse at every call.

For the reminder refusals I run the same `cases` table through a second loop instead of changing the first. The empty-store check stays exactly as it is, and each case now has to hold in both situations. Putting both worlds into one loop body would need extra scopes to keep their lifetimes apart. I would rather not have two fixture worlds alive at once, because the fixture probably sets up state such as the clock, and whether two can coexist would have to be checked first.

Comparing the whole text of `proposals()` is stricter than searching it for the old time. It catches a changed `why`, a changed `at` or an extra entry alike. It should also catch a moved id counter, because the stored form carries the next id beside the list.

I also want the id and the replacement confirmed from the caller's side, in one sequence. The test stores a reminder with id 1, sends a call with a blank `why`, which is refused with "error: why must not be empty", and then sends a valid reminder at `2026-03-05T09:00`. The reply must contain `"id":2,"replaced":true`. If the refusal had consumed a number the reply would say 3, and if it had dropped the first reminder it would say that nothing was replaced. The test then looks for `2026-03-05T09:00:00` in the store and for the absence of `2026-03-03T09:00:00`, so it also shows that the replaced reminder is gone.

`propose_quiet` needs its own test because it is a separate tool with its own handler. Its present test ends with an expectation that the store is empty, and I leave that alone. The new test stores a reminder and sends two refused quiet calls, one whose `why` is only a tab and one that mentions `Person-99`, and compares the store with the snapshot after each. For the second call I match only the start of the error, since its full text is already compared in the existing test and what matters here is that the call was refused.

Nothing outside the tests changes, and the new expectations follow from behaviour the tools are already meant to have: a refusal stores nothing, and a later reminder replaces the earlier one. The comment at the top says that refusals store nothing, so I extend it to say that they also leave a standing reminder as it was. I do not add a case where a quiet proposal is the one already standing, because the risk I care about is a reminder being lost, and a reminder is what a second reminder replaces.

@@ -2,7 +2,8 @@
  * Exercises the propose_reminder and propose_quiet tools, and revise_proposal's time check,
  * through a fixture world with a fixed local clock. Each test compares the reply text of a call
  * and what proposals() reports as stored. Refusals must come in the order the tool checks its
- * arguments and must store nothing. Accepted reminders must echo now and the trimmed time, replace
+ * arguments, must store nothing and must leave a reminder that already stands as it was. Accepted
+ * reminders must echo now and the trimmed time, replace
  * an earlier reminder on the same ticket, and keep any four-digit year as given.
  */
 #include "mcp/tools/propose_reminder.h"
@@ -18,6 +19,14 @@
 
 using testing_support::compact;
 using testing_support::ProposeFixtureWorld;
+
+// Stores one valid reminder, id 1, on ticket 4243 of a new world and returns the proposals as they
+// then stand. They are "" if the reminder was refused, so callers ASSERT that they are not.
+std::string seed_reminder(ProposeFixtureWorld& w) {
+  const std::string reply = w.call("propose_reminder", R"({"issueId": 4243, "why": "w", "at": "2026-03-03T09:00"})");
+  EXPECT_EQ(reply.find("error"), std::string::npos) << reply;
+  return w.proposals();
+}
 
 // It is 10:00:30 on 2026-03-02 on the local clock.
 TEST(ProposeReminder, RefusalsInTheOrderOfTheChecks) {
@@ -51,6 +60,15 @@
     // An empty string here means nothing was stored.
     EXPECT_EQ(w.proposals(), "") << c.arguments;
   }
+  // The same refusals on a ticket that already has a reminder, which a valid call would replace.
+  // It must stand exactly as it was.
+  for (const Case& c : cases) {
+    ProposeFixtureWorld w;
+    const std::string before = seed_reminder(w);
+    ASSERT_NE(before, "") << c.arguments;
+    EXPECT_EQ(w.call("propose_reminder", R"({"issueId": 4243, )" + c.arguments + "}"), c.answer) << c.arguments;
+    EXPECT_EQ(w.proposals(), before) << c.arguments;
+  }
 }
 
 TEST(ProposeReminder, TheReplySaysNowAndTheTimeRead) {
@@ -83,6 +101,20 @@
     {"id": 3, "createdAt": "2026-03-02T09:00:30Z", "source": "agent", "issueId": 4243,
      "subject": "Poprawić wygasanie sesji", "why": "Ewa is away", "kind": "quiet",
      "masked": {"why": "Person-2 is away"}}]})"));
+}
+
+// A refused call between two accepted ones leaves no trace: the second accepted reminder takes the
+// id right after the first and replaces it.
+TEST(ProposeReminder, ARefusalBetweenTwoRemindersUsesNoId) {
+  ProposeFixtureWorld w;
+  ASSERT_NE(seed_reminder(w), "");
+  EXPECT_EQ(w.call("propose_reminder", R"({"issueId": 4243, "why": " ", "at": "2026-03-04T09:00"})"),
+            "error: why must not be empty");
+  const std::string reply = w.call("propose_reminder", R"({"issueId": 4243, "why": "w", "at": "2026-03-05T09:00"})");
+  EXPECT_NE(reply.find(R"("id":2,"replaced":true)"), std::string::npos) << reply;
+  const std::string stored = w.proposals();
+  EXPECT_NE(stored.find(R"("at":"2026-03-05T09:00:00")"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(R"("at":"2026-03-03T09:00:00")"), std::string::npos) << stored;
 }
 
 // Any four-digit year is compared with now and, when later, written as
@@ -125,13 +157,11 @@
     }
     {
       ProposeFixtureWorld w;
-      // Seeds one valid reminder, id 1, to revise. ASSERT ends the case if seeding failed, since
-      // the revision checks would then mean nothing.
-      ASSERT_EQ(w.call("propose_reminder", R"({"issueId": 4243, "why": "w", "at": "2026-03-03T09:00"})").find("error"),
-                std::string::npos);
-      // A snapshot of the stored proposals, so a refused revision can be shown to change nothing
-      // at all.
-      const std::string before = w.proposals();
+      // A snapshot of the proposals with the reminder to revise, so a refused revision can be shown
+      // to change nothing at all. ASSERT ends the test if seeding failed, since the revision checks
+      // would then mean nothing.
+      const std::string before = seed_reminder(w);
+      ASSERT_NE(before, "");
       const std::string reply = w.call("revise_proposal", R"({"id": 1, "why": "w", "at": ")" + c.at + R"("})");
       if (c.past) {
         EXPECT_EQ(reply, refusal);
@@ -154,4 +184,16 @@
   EXPECT_EQ(w.proposals(), "");
 }
 
+// A refused quiet proposal does not touch the reminder that stands on the same ticket.
+TEST(ProposeQuiet, ARefusalLeavesTheStandingReminder) {
+  ProposeFixtureWorld w;
+  const std::string before = seed_reminder(w);
+  ASSERT_NE(before, "");
+  EXPECT_EQ(w.call("propose_quiet", R"({"issueId": 4243, "why": "\t"})"), "error: why must not be empty");
+  EXPECT_EQ(w.proposals(), before);
+  const std::string reply = w.call("propose_quiet", R"({"issueId": 4243, "why": "Person-99 left"})");
+  EXPECT_NE(reply.find("error: Person-99 is not known"), std::string::npos) << reply;
+  EXPECT_EQ(w.proposals(), before);
+}
+
 }  // namespace
